When recording the monitor cannot start, MonitorCapture::start() gives the same words whatever went wrong. A refused connection, a server that hangs and a client library that cannot start its thread all read "the sound server did not answer". A missing monitor and one that is merely slow read alike too. Whoever runs the sound check cannot tell what to mend.

Keep both present phrases as the beginning of the message, and follow them with the reason: the sound library's own error text where it has one, or, after a timeout, how long the wait lasted and how far it had come.

start() can fail in two stages, and each stage has one fixed sentence. The first covers creating the context, connecting it, starting the main loop's thread and waiting for the context to become ready. These four steps sit in one condition joined by ||, so whichever of them fails, error becomes "the sound server did not answer". The second stage covers the stream, and its sentence names the source but says nothing about why it could not be recorded.

The cause of the vagueness goes one level deeper than the sentences. wait_for returns a plain false in two quite different situations. One is a context or stream whose state is no longer good, which ends the wait early. The other is a deadline that passes while every state is still good. The caller cannot tell these apart from the bool, and by the time start() writes its phrase the states that wait_for saw are gone.

The library already knows the reason in the first situation. PulseAudio keeps the last error on the context, pa_context_errno reads it and pa_strerror turns it into text. Nothing in these stages asks for it today. In the second situation there is normally no error to read, because nothing has failed yet; what helps there is the step the connection had reached when time ran out.

So I let wait_for keep its bool and give it a reason string that it fills whenever it returns false. An enum with ready, broken and timed out would separate the two cases, but start() would then have to take the lock again to fetch the error text, and the state reached would still be lost. Passing the string out is less code, and it takes the information at the place where it exists. start() already reports to its own caller through a string reference in the same way.

The timing of the read matters. The loop's thread owns the context while it runs, so the error has to be read under the loop's lock. I read it in the same locked section as the two states, which means the text belongs to the state that was just seen as broken. That requires the test for a good state to move before the unlock, with its result held in a local bool until the lock is released. The early return itself still happens after the unlock, so no path leaves the lock held.

One failure comes before the loop's thread exists: pa_context_connect returning a negative value. There the lock is not needed, since no other thread can touch the context, and library_reason can be called directly. I state in the comment on its declaration that the lock is needed once the loop runs, so that both kinds of call are covered by one rule.

Two steps have no library error worth asking for. If pa_context_new returns null there is no context to query, and a thread that fails to start is not a failure of the context. For these I write short reasons of my own. This turns the single || condition into an else-if chain in the same order, so each step still runs only when the one before it succeeded.

pa_strerror needs some care. An error code of PA_OK would read as "OK" after a failure phrase, which is worse than silence, and the function can return null for a code it does not know. library_reason returns an empty string in both cases, and with_reason then leaves the phrase without a colon, exactly as it reads now.

For the timeout, the context state has to outlive the loop body, so c moves out of the while loop and starts as PA_CONTEXT_UNCONNECTED. step_reached maps it to a few words. A ready context at that point can only mean that the stream was being waited for: without a stream, the wanted stream state stands in for the real one, and a ready context ends the wait with true. That is why PA_CONTEXT_READY can safely speak of the stream.

Take a server that is stopped in a debugger but whose socket still accepts. The context probably reaches PA_CONTEXT_AUTHORIZING and stays there, and kAnswerSeconds is 2.0. Today error is "the sound server did not answer". With the new lines it is "the sound server did not answer: time ran out after 2000 ms (connected but not yet authorized)". If no server listens at all, the library most likely reports a refused connection, and the phrase ends in ": Connection refused" in an English locale.

For the second stage, take a source named "gone.monitor" that the server does not have. The stream goes to a failed state, wait_for sees it, and today the result is "its monitor 'gone.monitor' could not be recorded". The new result should add ": No such entity", which is the library's text for that error. If the stream could not be created or connected at all, m.stream is null before the wait. I read the reason for that just before the unlock, in one line that serves both ways of arriving at null.

I considered replacing the first phrase where the server did answer, for example when it denies access, because "did not answer: Access denied" is a little at odds with itself. I keep the phrase because other code or tests may look for it, and the reason after the colon corrects the impression. The sound check passes the monitor's name and rate into start() and tests its result, so the signature and the meaning of the bool stay as they are; only the text grows. I still have to check how it prints the phrase, though a longer string should do no harm.

The reason cannot leak from one stage into the other. wait_for leaves it alone on success, and the first stage only goes on when its wait succeeded, so the string is still empty when the stream stage begins. Durations are unaffected too: both waits keep kAnswerSeconds, the 2 ms sleep and the early end on a broken state.

A test should pin down the prefix and the reason separately. With PULSE_SERVER naming a socket that does not exist, start() should return false and error should begin with the present phrase and continue after a colon. A listener that accepts and never replies should give the 2000 ms wording, and a made-up source name on a live server should keep the quoted name ahead of the reason. The library's texts depend on the locale, so I would compare them with pa_strerror's result instead of with English words.

@@ -4,6 +4,9 @@
  * the main loop's own thread until stop() detaches it and takes them. The loop's lock guards the
  * samples and the library's objects, so the calling thread takes it before using them once the
  * loop runs.
+ *
+ * When start() fails, its phrase ends with the reason where one is known: the library's own error
+ * text, or, when a wait ran out of time, how long it lasted and how far the connection had come.
  */
 #include "host/audio/monitor_capture.h"
 
@@ -23,6 +26,26 @@
 // In microseconds, so 10 ms a fragment: at 48000 Hz with two float channels that is 480 frames, or
 // 3840 bytes.
 constexpr pa_usec_t kFragment = 10000;
+
+// How far the connection had come when a wait ran out of time. A ready context can only have been
+// waiting for its stream, since a wait for the context alone ends once it is ready.
+const char* step_reached(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "connected but not yet authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return "authorized but not yet registered as a client";
+    case PA_CONTEXT_READY:
+      return "connected but the stream not yet set up";
+    default:
+      return "not yet connected";
+  }
+}
+
+// The phrase with its reason after a colon, or alone where no reason is known.
+std::string with_reason(const std::string& phrase, const std::string& reason) {
+  return reason.empty() ? phrase : phrase + ": " + reason;
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
   std::vector<float> samples;  // the main loop's while recording
 
   ~Impl();
-  bool wait_for(pa_context_state_t want, pa_stream_state_t want_stream, double timeout);
+  // The text of the context's last error, empty where it has none. Needs the lock once the loop
+  // runs.
+  std::string library_reason() const;
+  bool wait_for(pa_context_state_t want, pa_stream_state_t want_stream, double timeout,
+                std::string& reason);
   static void on_read(pa_stream* s, std::size_t bytes, void* self);
 };
 
@@ -55,24 +82,39 @@
   pa_threaded_mainloop_free(loop);
 }
 
+std::string MonitorCapture::Impl::library_reason() const {
+  const int code = pa_context_errno(context);
+  // PA_OK would read as "OK" after a failure, and a code the library does not know has no text.
+  const char* text = code != PA_OK ? pa_strerror(code) : nullptr;
+  return text != nullptr ? text : "";
+}
+
 // Looks every few milliseconds, up to `timeout`: a tool's start, not a
-// program's, so a short poll is simpler than a wake-up channel.
+// program's, so a short poll is simpler than a wake-up channel. When it
+// returns false, `reason` says why, as far as that is known; otherwise
+// `reason` is left alone.
 bool MonitorCapture::Impl::wait_for(pa_context_state_t want, pa_stream_state_t want_stream,
-                                    double timeout) {
+                                    double timeout, std::string& reason) {
   const double deadline = steady_now() + timeout;
+  pa_context_state_t c = PA_CONTEXT_UNCONNECTED;  // kept for the reason after the last look
   while (steady_now() < deadline) {
     pa_threaded_mainloop_lock(loop);
-    const pa_context_state_t c = pa_context_get_state(context);
+    c = pa_context_get_state(context);
     // Before a stream exists its wanted state stands in for the real one, so the same wait serves
     // the context alone.
     const pa_stream_state_t s = stream != nullptr ? pa_stream_get_state(stream) : want_stream;
-    pa_threaded_mainloop_unlock(loop);
     // A broken state ends the wait early; one not yet connected counts as broken too, so the
     // connect call must come first.
-    if (!PA_CONTEXT_IS_GOOD(c) || !PA_STREAM_IS_GOOD(s)) return false;
+    const bool good = PA_CONTEXT_IS_GOOD(c) && PA_STREAM_IS_GOOD(s);
+    // Read under the same lock as the states, so that the error belongs to the break just seen.
+    if (!good) reason = library_reason();
+    pa_threaded_mainloop_unlock(loop);
+    if (!good) return false;
     if (c == want && s == want_stream) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  reason = "time ran out after " + std::to_string(static_cast<int>(timeout * 1000.0)) + " ms (" +
+           step_reached(c) + ")";
   return false;
 }
 
@@ -110,11 +152,20 @@
   m.channels = channels;
   m.channel = channel;
   m.context = pa_context_new(pa_threaded_mainloop_get_api(m.loop), kClientName);
-  if (m.context == nullptr ||
-      pa_context_connect(m.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(m.loop) < 0 ||
-      !m.wait_for(PA_CONTEXT_READY, PA_STREAM_READY, kAnswerSeconds)) {
-    error = "the sound server did not answer";
+  std::string reason;
+  bool ready = false;
+  if (m.context == nullptr) {
+    reason = "the client library could not set up a connection";
+  } else if (pa_context_connect(m.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The loop does not run yet, so this needs no lock.
+    reason = m.library_reason();
+  } else if (pa_threaded_mainloop_start(m.loop) < 0) {
+    reason = "the client library could not start its thread";
+  } else {
+    ready = m.wait_for(PA_CONTEXT_READY, PA_STREAM_READY, kAnswerSeconds, reason);
+  }
+  if (!ready) {
+    error = with_reason("the sound server did not answer", reason);
     return false;
   }
   pa_threaded_mainloop_lock(m.loop);
@@ -133,11 +184,15 @@
       m.stream = nullptr;
     }
   }
+  // No stream now means that it was not made or not connected; the context holds the error of
+  // either.
+  if (m.stream == nullptr) reason = m.library_reason();
   // The loop's thread needs the lock to bring the stream to ready, so it is released before the
   // wait.
   pa_threaded_mainloop_unlock(m.loop);
-  if (m.stream == nullptr || !m.wait_for(PA_CONTEXT_READY, PA_STREAM_READY, kAnswerSeconds)) {
-    error = "its monitor '" + source + "' could not be recorded";
+  if (m.stream == nullptr ||
+      !m.wait_for(PA_CONTEXT_READY, PA_STREAM_READY, kAnswerSeconds, reason)) {
+    error = with_reason("its monitor '" + source + "' could not be recorded", reason);
     return false;
   }
   return true;
